Destroying a `CLocalHttpSink` while a client still holds a connection open blocks the destructor until that client goes away. A benchmark whose HTTP client keeps its connections alive, and which outlives the sink, never gets past the teardown. Destruction should finish promptly whatever the connected clients do, whether they sit idle, are halfway through a request, or do not read their answers. The listening descriptor should also stay valid for as long as the sink's own threads may use it. While the sink is alive, counting and answering of requests should stay as they are.

The destructor sets `stopping_`, shuts the listener down, closes it, joins `acceptor_` and then joins every thread in `connections_`. Shutting the listener down deals with the accepting thread, as the comment there says, because the blocked `accept4` fails. Nothing in the destructor reaches the connection threads, though. Each of those sits in `Serve`, which by its own comment reads requests until the client closes.

The place where such a thread waits is the plain `recv` on the connection, with flags 0. It returns when bytes arrive, when the peer closes, or on an error. Shutting down a listening socket does none of that to sockets already accepted from it, and setting `stopping_` cannot wake a thread that is asleep in the kernel. So `connection.join()` lasts exactly as long as the client chooses to stay. HTTP/1.1 clients normally keep connections open for reuse, so this is an ordinary situation for a sink that benchmarks posting, and if the client object is destroyed after the sink in the same thread, the program deadlocks.

Take a client that posts one request, receives its 200 and then keeps the connection idle. Today the thread goes back into `recv`, the destructor runs, and the join waits without limit. With the change the thread waits in `poll` on two descriptors, the connection with `POLLIN` and the listener with no requested events. When the destructor shuts the listener down, `poll` returns with `POLLHUP` in `watched[1].revents`, `WaitUntilReady` returns false, `Serve` leaves its loop, and the join completes.

For contrast, take a client that closes its connection while the sink is alive. Today `recv` returns 0 and the `got <= 0` test ends the loop. With the change `poll` reports the connection as ready, `watched[1].revents` is 0, `WaitUntilReady` returns true, and the same `recv` returns 0 with the same result. A connection reset takes the same route, since `poll` reports errors and hang-ups on the connection even when they were not requested, and `recv` then fails as before.

Using the listener as the stop signal fits what the class already has. The obvious alternative is for the destructor to call `shutdown` on every accepted socket, but that needs a list of open descriptors shared between threads, with a lock so that a number already closed and reused is not shut down by mistake. The class keeps only the threads, so that would mean new members. A receive timeout combined with a check of `stopping_` would also work, but it wakes idle threads periodically and delays teardown by up to one interval. On Linux, which is the only platform the sink is meant for, a listening socket that has been shut down reports `POLLHUP` to everyone polling it, at once and for good. A thread that starts polling after the shutdown therefore sees it as well.

Passing 0 as the listener's events matters. If I asked for `POLLIN` there, each new incoming connection would look like a stop signal to the existing ones. With 0, only error conditions and hang-up are reported, so other clients connecting do not disturb a connection being served.

The order in the destructor has to change too. It closes `listener_` before joining, so a thread may still be about to use a descriptor number that the process has already given to something else. That is a risk for the accepting thread today, and it would become a serious one once every connection thread polls the same number. I therefore shut down first, join the acceptor, join the connections, and close last. Joining the acceptor before walking `connections_` must stay as it is, because the accepting thread is what probably fills that vector.

The answer is the other place where a thread can get stuck. A client that sends many requests without reading the answers eventually fills the socket's send buffer, and the present `send` then blocks with only `MSG_NOSIGNAL` set. `SendAnswer` adds `MSG_DONTWAIT`, so the normal case is still a single call, and it waits through `WaitUntilReady` for `POLLOUT` only on `EAGAIN`. Since a non-blocking `send` may accept part of the text, it continues from the `sent` offset until the whole answer is out. Any other error still ends the connection, as it does today.

Two consequences deserve mention. Each `recv` is now preceded by a `poll`, which costs one cheap system call on the sink's side and leaves the counters and the bytes on the wire alone. When the stop signal and client data are both pending, the stop wins. A request still arriving during destruction may thus go unanswered, where today the destructor would wait for it. If data won instead, a client that keeps posting could hold up the teardown indefinitely.

A test should open a connection, post a request, read the answer, keep the socket open, and check that destroying the sink returns and that the client then sees its connection end. The same check belongs with a client that has sent only part of its headers, and with one that posts in bulk and never reads. A further case should confirm that `Requests()` and `BodyBytes()` still match what was posted over several simultaneous connections, which guards against the listener waking them by mistake.

@@ -2,16 +2,19 @@
  * Runs a loopback HTTP server for benchmarks: the constructor binds a kernel-chosen port and
  * starts an accepting thread, which gives each connection its own thread running Serve. Serve
  * frames requests by header terminator and Content-Length, counts them and their body bytes, and
- * sends a fixed empty 200. The destructor shuts the listener down, then joins all threads.
+ * sends a fixed empty 200. The destructor shuts the listener down, which also ends connections that
+ * clients still hold open, then joins all threads and closes the listener.
  */
 #include "LocalHttpSink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,36 @@
         if (at != std::string::npos) return std::strtoull(headers.c_str() + at + 15, nullptr, 10);
     }
     return 0;
+}
+
+// Blocks until the connection is ready for the events, has failed or was closed by the client.
+// Returns false if the listener has been shut down, which means that the sink is stopping.
+bool WaitUntilReady(int connection, short events, int listener) {
+    // The listener asks for no events, so that only its POLLHUP ends the wait and not a new client
+    // waiting to be accepted.
+    pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Sends the whole answer, waiting only while the client leaves the send buffer full. Returns false
+// if the connection has failed or the sink is stopping.
+bool SendAnswer(int connection, int listener) {
+    const std::size_t length = sizeof kAnswer - 1;
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t put =
+            send(connection, kAnswer + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        if (!WaitUntilReady(connection, POLLOUT, listener)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +82,13 @@
 
 CLocalHttpSink::~CLocalHttpSink() {
     stopping_ = true;
-    if (listener_ >= 0) {
-        // Shutting the listener down makes the blocked accept4 fail, so AcceptLoop leaves its
-        // loop.
-        shutdown(listener_, SHUT_RDWR);
-        close(listener_);
-    }
+    // Shutting the listener down makes the blocked accept4 fail, so AcceptLoop leaves its loop. It
+    // also raises POLLHUP on the listener, which makes each Serve give up its connection.
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& connection : connections_) connection.join();
+    // The threads use the listener until they end, so its descriptor is released only now.
+    if (listener_ >= 0) close(listener_);
 }
 
 void CLocalHttpSink::AcceptLoop() {
@@ -70,7 +102,7 @@
 }
 
 // Reads requests (headers, then Content-Length bytes of body) until the
-// client closes, answering each.
+// client closes or the listener is shut down, answering each.
 void CLocalHttpSink::Serve(int connection) {
     std::string pending;
     std::vector<char> buffer(256 * 1024);
@@ -84,10 +116,13 @@
                 bodyBytes_ += total - end - 4;
                 ++requests_;
                 pending.erase(0, total);
-                if (send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) break;
+                if (!SendAnswer(connection, listener_)) break;
                 continue;
             }
         }
+        // An idle client must not keep the destructor waiting, so recv runs only once it has
+        // something to return.
+        if (!WaitUntilReady(connection, POLLIN, listener_)) break;
         const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
         if (got <= 0) break;
         pending.append(buffer.data(), static_cast<std::size_t>(got));
